An emitter's measured spectrum uses less of its signal than it could. When an on-time lasts at least one transform length, the samples after its last whole block are ignored, so a 3000-sample packet is judged by its first 2048 samples. Samples near the joins between blocks also count for almost nothing. Please make the measurement draw on the on-time to its end, up to the present limit of eight transform lengths, and give the samples around the joins proper weight. Slightly different curves, edges and widths are fine for these emitters. On-times shorter than one transform must measure exactly as today.

The constructor of EmitterSpectrum measures an emitter by rendering on-times and summing the squared magnitudes of transforms of n points, where n is kPoints, or 2048. An on-time shorter than n samples is taken whole. A longer one is cut into frames blocks, where frames is onN / n limited to 8, and each block is weighted with a Hann window before its transform.

The integer division is the first problem. At 20 MHz an on-time of 150 us is 3000 samples, and 3000 / 2048 gives one block. Samples 2048 to 2999 are not even rendered, so nearly a third of the packet has no say in the curve. The worst case is 4095 samples, where 2047 are ignored. If a packet's body differs from its beginning, as it probably does for some of the generators, the curve leans towards the beginning.

The second problem is the window combined with blocks that merely touch. The weight is 0.5 - 0.5 * cos(2 * pi * k / n), which is 0 at point 0 and very close to 0 at point 2047. Sample 2048 of a long on-time is point 0 of the second block, so it is rendered and then multiplied by 0. Its neighbours on both sides fare little better. The work of rendering them is spent, but the average gains almost nothing from them.

Both problems have the same remedy: let the transforms overlap, and place the last one so that it ends where the rendered samples end. I want the first transform at sample 0, the last one n samples before the end, and the others evenly between them at most n / 2 apart. That spacing comes from the window itself. Two Hann windows half a length apart add up to 1, so a sample that sits at the edge of one transform sits in the middle of another.

For 3000 samples the free room is 952, which needs one step, so the transforms start at 0 and 952. Sample 2500, which is ignored today, becomes point 1548 of the second transform with a weight of about 0.48. For 4095 samples the starts are 0, 1023 and 2047. For 1 ms at 20 MHz, which is 20000 samples, the limit of eight lengths leaves 16384, and the starts run from 0 to 14336 in steps of 1024. That makes 15 transforms a run instead of 8, and sample 2048 gets the full weight of 1 in the transform that starts at 1024.

The simplest way to overlap would be to call wave->add with an index0 that steps back by half a block. I do not trust that. The interface says that successive calls cover later runs, and a generator that draws noise or walks through a packet probably keeps its own state, so asking twice for the same samples could return different ones. I therefore render each run once, front to back, into a longer buffer and take the overlapping transforms from that buffer.

I keep the calls to add at no more than n samples each, with the same form of arguments as now. For an on-time of eight lengths or more, and for an emitter without gaps, the generator then sees the same sequence of calls as today. For an on-time in between, the difference is one further, shorter call for the remainder, unless the on-time is an exact multiple of n.

Raising runs for long on-times would be another way to steady the average, but it would leave the tail of the packet out and cost more rendering. Dropping the window would give the joins their weight, but the resulting leakage would spread the skirts, and lowHz and highHz are defined by a level of a millionth of the peak. Overlap avoids both drawbacks, and its main price is more transforms: 60 instead of 32 for a signal that fills the eight lengths. A measurement is made once per kind of waveform and kept, so I accept that. Working out the window's cosines once, instead of for each transform, takes back a part of it.

The short on-time has to stay exactly as it is. With 400 samples, rendered is 400, the buffers hold 2048 values, and the room is 0, so the only start is 0. There is one call to add with a length of 400, the weights are all 1, and the zeros behind the samples pad the transform as they do now. The 24 runs stay too, so the sums are the same. An on-time of exactly 2048 samples also has no room and yields one Hann-windowed transform, again as today.

The buffers have to be emptied once for each run rather than for each block, because add accumulates into what they hold. They grow to at most 16384 values each. UINT64_MAX, which stands for a signal without gaps, needs no branch of its own, because the limit of eight lengths brings it down to 16384 before any size is computed from it. The comments that describe blocks and say that eight of nine are used become wrong, so they have to follow.

Callers see the difference only through the numbers. The detector and statistics code spreads power by share, and reachHz hands out the measured edges. For on-times longer than 2048 samples and for emitters without gaps, these can move a little, because the average contains more transforms and, for the in-between lengths, more of the packet. The curve is still divided by its total power, so the larger number of transforms does not change its scale.

A test should measure a band-limited noise emitter with a 3000-sample on-time and check that share over the whole measured span is about 1 and that the curve follows the band evenly, within a tolerance that suits eight transforms. A second case with 400 samples should give the same share and widthHz values as before. Existing tests that compare rendered levels with share probably have enough tolerance, but those with long on-times still have to be run to confirm it.

@@ -1,6 +1,7 @@
 /*
- * Renders an emitter's waveform at unit amplitude, transforms it in blocks and sums the squared
- * magnitudes into a cumulative curve from 0 to 1 over frequency. EmitterSpectrum::of() decides
+ * Renders an emitter's waveform at unit amplitude, transforms it in blocks that overlap by half or
+ * more and sums the squared magnitudes into a cumulative curve from 0 to 1 over frequency. A short
+ * on-time is transformed once, as a whole. EmitterSpectrum::of() decides
  * whether an emitter has such a curve, picks the rate to measure at and shares finished
  * measurements through a process-wide map under a mutex. reachHz() takes the measured edges or,
  * without a measurement, plain half widths. Shares and widths are differences on the curve, so the
@@ -50,6 +51,28 @@
             }
         }
     }
+}
+
+// Where the transforms of n points start in a stretch of `length` samples, length >= n: the first
+// at its first sample, the last n samples before its end, the others evenly between them and no
+// more than n / 2 apart. For n = 2048, 3000 samples give 0 and 952; 16384 samples give 0, 1024,
+// 2048 and so on up to 14336.
+std::vector<size_t> transformStarts(size_t length, size_t n) {
+    const size_t room = length - n, hop = n / 2;
+    const size_t steps = (room + hop - 1) / hop;  // rounded up, so that no step exceeds the hop
+    std::vector<size_t> starts = {0};
+    for (size_t s = 1; s <= steps; ++s)
+        starts.push_back(room * s / steps);
+    return starts;
+}
+
+// The Hann window over the n points of a transform: 0 at the first point, 1 in the middle. Two of
+// them half a length apart add up to 1.
+std::vector<double> hannWindow(int n) {
+    std::vector<double> w(n);
+    for (int k = 0; k < n; ++k)
+        w[k] = 0.5 - 0.5 * std::cos(2 * M_PI * k / n);
+    return w;
 }
 
 // Whether the emitter's spectrum is its waveform's and stays put through an on-time (see
@@ -113,30 +136,37 @@
     std::unique_ptr<IqWaveform> wave = WaveformFactory::forEmitter(twoTone, sampleRateHz, 0x6A09E667F3BCC908ull);
     const double onS = e.periodS > 0 ? e.onTimeS() : 0;
     // UINT64_MAX marks a signal without gaps and selects the windowed branch. At 20 MHz a 20 us
-    // on-time is 400 samples and is taken whole; 1 ms is 20000 samples, room for 9 blocks, of
-    // which 8 are used.
+    // on-time is 400 samples and is taken whole; 150 us is 3000 samples, covered to the end by two
+    // transforms; 1 ms is 20000 samples, of which the first 16384 are used.
     const uint64_t onN = onS > 0 ? std::max<uint64_t>(1, static_cast<uint64_t>(std::llround(onS * sampleRateHz))) : UINT64_MAX;
-    // Long on-times in Hann-windowed transforms; a short one whole, its gate the window.
+    // Long on-times in Hann-windowed transforms, overlapping because the window leaves the samples
+    // at a transform's ends next to no weight; a short one whole, its gate the window.
     const bool whole = onN < uint64_t(n);
     // A short on-time yields one transform a run, so more runs are averaged.
     const int runs = whole ? 24 : 4;
-    const uint64_t frames = whole ? 1 : std::min<uint64_t>(onN / n, 8);
-    std::vector<double> i(n), q(n), psd(n);
+    // What is rendered of an on-time: all of it, up to 8 transform lengths. The buffers hold at
+    // least one transform; the zeros behind a short on-time pad it to n points.
+    const uint64_t rendered = std::min<uint64_t>(onN, 8 * n);
+    const size_t held = std::max<size_t>(rendered, n);
+    const std::vector<size_t> starts = transformStarts(held, n);
+    const std::vector<double> weight = whole ? std::vector<double>(n, 1.0) : hannWindow(n);
+    std::vector<double> i(held), q(held), psd(n);
     std::vector<std::complex<double>> x(n);
     for (int r = 0; r < runs; ++r) {
         const int64_t start = int64_t(r) << 24;  // runs far apart send packets of their own
         wave->startRun(start);
-        for (uint64_t f = 0; f < frames; ++f) {
-            // The waveform adds to what the buffers hold, so they are emptied first. For a short
-            // on-time the zeros after len also pad the transform to n points.
-            std::fill(i.begin(), i.end(), 0.0);
-            std::fill(q.begin(), q.end(), 0.0);
-            const uint32_t len = whole ? static_cast<uint32_t>(onN) : n;
-            wave->add(i.data(), q.data(), 0, len, uint64_t(start) + f * n, 0.0, 1.0);
-            for (int k = 0; k < n; ++k) {
-                const double w = whole ? 1.0 : 0.5 - 0.5 * std::cos(2 * M_PI * k / n);
-                x[k] = {i[k] * w, q[k] * w};
-            }
+        // The waveform adds to what the buffers hold, so they are emptied first.
+        std::fill(i.begin(), i.end(), 0.0);
+        std::fill(q.begin(), q.end(), 0.0);
+        // Rendered once and in order, as a generator may carry its state from call to call; the
+        // overlapping transforms then share the buffered samples.
+        for (uint64_t done = 0; done < rendered; done += n) {
+            const uint32_t len = static_cast<uint32_t>(std::min<uint64_t>(rendered - done, n));
+            wave->add(i.data() + done, q.data() + done, 0, len, uint64_t(start) + done, 0.0, 1.0);
+        }
+        for (const size_t s : starts) {
+            for (int k = 0; k < n; ++k)
+                x[k] = {i[s + k] * weight[k], q[s + k] * weight[k]};
             transform(x);
             for (int k = 0; k < n; ++k)
                 psd[(k + n / 2) % n] += std::norm(x[k]);  // lowest frequency first
